The remote-configuration run table cannot say which values of an answer must be refused. The expected reasons and the value still applied sit in the test body, tied to the name of one row, so the table cannot hold a second such case. That one case also passes if the report refuses a further key. A row should be able to state its expected refusals, matched exactly, and the expected show_i_type. Please also cover the two reasons swapped between ads_i_time and ads_rv, a lone refusal of ads_i_time, and a lone refusal of ads_i.

The table is meant to hold what the server answers and what the report must then say, but it stops short for answers that are partly refused. A RunCase can give the fetch result, the interval, showRv and tls. The refusal reasons and the expected show_i_type of 2 are instead written into the test body, behind a comparison of c.name with "OutOfRangeAndMistyped". A second answer with refused values therefore needs either another name comparison or no check of its refusals at all.

The existing check is also weaker than its comment. The comment says that two keys are reported with their reasons, yet the code only looks up ads_i_time and ads_rv. Suppose the report lists those two with the right reasons, and also lists ads_i as refused while show_i_type is 2. The three present expectations all hold, because none of them asks whether the list contains anything else. Comparing the whole rejected object with the expected one makes that report fail.

I therefore give RunCase two more optional fields, rejected and showI. The first is JSON text, because configRoute already describes the server side in that form and nlohmann::json compares whole objects directly. A vector of key and reason pairs would need a loop plus a separate size check to be equally strict. Both fields go after tls, so a row that stops earlier, such as "TrustedCertificate", keeps its present initialiser. The comment about the defaults of the last two fields has to speak of four.

An empty rejected string means that the row makes no statement about refusals, and the comparison is skipped. I prefer that to demanding an empty object from the other rows, because I would first have to check how the report presents the list when a fetch fails or when nothing is refused. In the same way, showI defaults to -1, which means unchecked. The default value of show_i_type is not something I want to guess, so only the rows that send a valid ads_i of 2 state it.

The existing "OutOfRangeAndMistyped" row keeps its body and moves its expectations into the table. Its ads_i_time of 2147483648 is still expected as "out of range", its ads_rv of "x" as "not a whole number", and show_i_type as 2. Beside it I put a row that trades the two bad values between the same two keys. If I added that row under the present lines, its name would not match and no refusal would be checked. With the new lines it requires "not a whole number" for ads_i_time and "out of range" for ads_rv, and nothing more in the list.

Two further rows refuse a single key, to pin down that its neighbours survive. In one, ads_i_time is 2147483648 while ads_rv is 0 and ads_i is 2, so the interval stays at 60, but showRv is 0 and showI is 2. In the other, ads_i is "x" while ads_i_time is 45 and ads_rv is 0, so 45 and 0 must arrive. That last row leaves showI unchecked. It rests on ads_i going through the same whole-number rule as the other keys, which is probably so, since the existing comment calls refusal per value.

A typing error in the expected JSON must not look like a fault of the program. I parse the text with exceptions off and assert that the result is an object, printing the text if it is not. After that, a mismatch really is a difference in the report, and the failure output includes the dump of remote.

I keep to the two reasons and the bad values that the existing row already establishes. A fractional number or a value below the 32-bit range would be tempting, but I would have to check the program's own rule before fixing a reason text for either. The cost is run time: each new row is probably one more start of the program, so I stop at three. The "Throttled" name check stays as it is, because it concerns throttled_until and not refused values.

@@ -15,7 +15,7 @@
 using testsupport::LoopbackServer;
 
 // One row of the table below: what the server answers and what the report must then say. The
-// defaults of the last two fields let most rows stop at the interval.
+// defaults of the last four fields let most rows stop at the interval.
 struct RunCase {
     const char* name;
     std::string configRoute;  // JSON of the /remote-config.json route, empty: no server at all
@@ -25,6 +25,10 @@
     int interval;             // services.ads.interstitial_count after the run
     int showRv = 1;
     const char* tls = "";     // "", "trusted" or "wrong"
+    // JSON object of every refused key with its reason, compared as a whole. Empty: the row says
+    // nothing about refusals.
+    const char* rejected = "";
+    int showI = -1;           // services.ads.show_i_type after the run, -1: not checked
 };
 
 // GoogleTest finds this by argument lookup and uses it to print the parameter; without it a
@@ -44,7 +48,17 @@
     {"TruncatedWithLength", R"({"path": "/remote-config.json", "truncate_at": 8, "body": "{\"ads_i_time\": 30}"})", "failure", "error", 60},
     {"TruncatedWithoutLength", R"({"path": "/remote-config.json", "truncate_at": 8, "send_length": false, "body": "{\"ads_i_time\": 30}"})", "failure", "error", 60},
     {"Garbage", R"({"path": "/remote-config.json", "body": "<html>not json"})", "failure", "error", 60},
-    {"OutOfRangeAndMistyped", R"({"path": "/remote-config.json", "body": "{\"ads_i_time\": 2147483648, \"ads_rv\": \"x\", \"ads_i\": 2}"})", "success", "", 60, 1},
+    // Each row with refusals also sends a valid value, which must still be applied. The first two
+    // trade the bad values between the same two keys, so that no reason is tied to one key.
+    {"OutOfRangeAndMistyped", R"({"path": "/remote-config.json", "body": "{\"ads_i_time\": 2147483648, \"ads_rv\": \"x\", \"ads_i\": 2}"})", "success", "", 60, 1, "",
+     R"({"ads_i_time": "out of range", "ads_rv": "not a whole number"})", 2},
+    {"MistypedAndOutOfRange", R"({"path": "/remote-config.json", "body": "{\"ads_i_time\": \"x\", \"ads_rv\": 2147483648, \"ads_i\": 2}"})", "success", "", 60, 1, "",
+     R"({"ads_i_time": "not a whole number", "ads_rv": "out of range"})", 2},
+    // A single refusal: the two other values of the answer arrive.
+    {"OnlyIntervalRefused", R"({"path": "/remote-config.json", "body": "{\"ads_i_time\": 2147483648, \"ads_rv\": 0, \"ads_i\": 2}"})", "success", "", 60, 0, "",
+     R"({"ads_i_time": "out of range"})", 2},
+    {"OnlyAdsIRefused", R"({"path": "/remote-config.json", "body": "{\"ads_i_time\": 45, \"ads_rv\": 0, \"ads_i\": \"x\"}"})", "success", "", 45, 0, "",
+     R"({"ads_i": "not a whole number"})"},
     {"TrustedCertificate", R"({"path": "/remote-config.json", "body": "{\"ads_i_time\": 45}"})", "success", "", 45, 1, "trusted"},
     {"WrongCertificate", R"({"path": "/remote-config.json", "body": "{\"ads_i_time\": 45}"})", "failure", "error", 60, 1, "wrong"},
 };
@@ -109,12 +123,16 @@
     if (std::string(c.name) == "Throttled") {
         EXPECT_NE(remote["throttled_until"], "");
     }
-    // Refusal is per value: two keys are reported with their reasons, while the valid ads_i = 2
-    // from the same answer is applied.
-    if (std::string(c.name) == "OutOfRangeAndMistyped") {
-        EXPECT_EQ(remote["rejected"]["ads_i_time"], "out of range");
-        EXPECT_EQ(remote["rejected"]["ads_rv"], "not a whole number");
-        EXPECT_EQ(r["services"]["ads"]["show_i_type"], 2);
+    // Refusal is per value: the report lists the refused keys of the row with their reasons and no
+    // other key, while the valid values from the same answer are applied.
+    if (*c.rejected) {
+        const nlohmann::json rejected = nlohmann::json::parse(c.rejected, nullptr, false);
+        // A slip in the table must not look like a fault of the program.
+        ASSERT_TRUE(rejected.is_object()) << "bad table row: " << c.rejected;
+        EXPECT_EQ(remote["rejected"], rejected) << remote.dump();
+    }
+    if (c.showI != -1) {
+        EXPECT_EQ(r["services"]["ads"]["show_i_type"], c.showI);
     }
     std::ifstream log(dir + "/log.txt");
     int noHostLines = 0;
